The list of differences at the end of a check is no help when a value holds something that a box cannot show or a screen reader cannot say. A blank symbol leaves a gap after "v oknu", a line feed from the tracker breaks the line in two, and "k" against "K" sounds like no difference. Blanks that begin a value, control characters, soft hyphens and no-break spaces should be put into words, and a difference in letter case alone should be pointed out. Such unprintable characters should also be put into words in the message for a refused field.

The text of this box has to stand on its own, because the header says it is all that a screen reader hears of the end of a check. The present `shown` already accepts that duty for one case: an empty value becomes "(prazno)", since a gap after "v oknu" is neither seen nor heard. Any other value goes through `fromBytes` and into the line unchanged, and several of those values are just as imperceptible as an empty one.

The first such case is a value made of blanks. A symbol text of one blank is not empty, so `shown` returns the blank itself and the line reads "v oknu " followed by a second blank and the comma. That is the very gap the comment above `shown` warns about. A blank at the start of a longer value is nearly as bad, because it only makes the space after "v oknu" a little wider.

The second case is control characters. The tracker's symbol bytes can hold any value, and the texts cross as Latin-1 without loss, so a line feed or a NUL can reach `trackerValue`. The lines of the box are joined with a line feed, so one inside a value looks like the end of that field's line. Other control characters show as nothing or as a placeholder glyph, depending on the font.

The third case is different in kind, because both values are perfectly visible but sound alike. For "k" in the window and "K" in the tracker, the present line ends "v oknu k, v sledilniku K". Many screen readers probably speak those two letters identically by default, so the listener hears that the field differs and then hears the same value twice.

I want the words to stand where the character stands. The alternative is to quote each value, but quotes would change the text of every ordinary difference, and they would still not make a blank or a control character audible. With words in place, a value such as "144390" keeps its present form, and only the awkward values change.

For unprintable characters I add `spelled`, which walks the converted text and keeps each character that `QChar::isPrint` accepts. Any other becomes "(znak s kodo 10)", with its decimal code. In Latin-1 this covers both control ranges and the soft hyphen. The no-break space counts as printable for Qt, so I test for it separately: it looks exactly like a blank, yet it is a different byte, and it can be the whole reason why two values differ.

Blanks need a more careful rule. Ordinary blanks separate the tokens of a path, so spelling out each one would ruin a normal path line. I therefore put only the leading run into words, as a count. A value of blanks alone is then no special case, because its leading run is the entire value: `find_first_not_of` gives `npos`, and `std::min` brings that down to the size. Blanks at the end stay as they are, because the comparison ignores them in a frequency and mentioning them there would suggest a cause that is none.

A concrete input shows the effect. Take a frequency given as " 144800" with a leading blank, where the tracker keeps six characters and a write would leave " 14480", while the tracker holds "144800". The present line is "Pot 3 Frq: v oknu  144800 (zapisano bi bilo  14480), v sledilniku 144800", and the cause is one extra space that is easy to miss. The new line is "Pot 3 Frq: v oknu (1 presledek)144800 (zapisano bi bilo (1 presledek)14480), v sledilniku 144800". For a symbol "/" against a line feed in the tracker, the end changes from a bare line break to "v sledilniku (znak s kodo 10)".

The count of blanks has to be inflected, and `fields` already holds the rule for that in its switch on `count % 100`. Copying the switch for a second noun would leave two places to keep right, so I move it into `counted`, which takes the four forms of a noun. `fields` passes its same four texts, so "in še 2 polji." comes out as it does today, and `blanks` passes "presledek", "presledka", "presledki" and "presledkov".

For letter case, the tracker's value has to be compared with what the write would send, not always with the window's text. If the window holds "aprs" and the write makes "aprs-0" of it, the window's text differs from "APRS-0" by more than case, while the sent text does not. So I take `sentValue` where it exists and `fileValue` otherwise. When only case separates the two, the line ends with " (razlika je le med velikimi in malimi črkami)". The helper also requires that the two values are unequal, so identical strings never receive that remark.

With this remark the line has four parts, which is too much for the body of the loop in `checkOutcomeText`. I move the composition into `differenceText`, which receives the difference and the field's name. The loop keeps its limit of `kListedFields`, and the tail that counts the remaining fields is not affected.

The line for a field that the write refuses has the same weakness, because it inserts `field.message` as it comes. Such a message probably quotes the offending text, so a tab or line feed typed or read into a field could appear there too. I pass the message through `spelled` but not through `shown`, because it is a sentence and not a value: leading blanks and "(prazno)" have no meaning for it. The name and the message still go into one two-argument `arg`, so a "%2" in either is left alone.

The other `arg` calls deserve the same care, since a value may contain a percent sign. In `spelled` and `shown` the templates receive only a number or a counted noun, and the value is joined by concatenation. In `differenceText` the sent value fills the single place of its own template, as it does now, so text such as "%1" inside a value is not replaced by a later call.

Tests should pin the exact lines for a single blank, for six blanks as "(6 presledkov)", for a leading blank before other text, and for a line feed, a NUL, a soft hyphen and a no-break space. For case they should cover "k" against "K", and "aprs" with a sent value of "aprs-0" against "APRS-0", and also check that "144390" against "144800" gets no remark. One refused field with a tab in its message covers the last path. An existing expectation would change only if it contains one of these awkward values, which still has to be checked.

@@ -3,12 +3,14 @@
  * one part (missing reports, failed steps, advice, a field's value), and the two public functions
  * join them in the order they are to be heard. Parts that follow another sentence start with their
  * own space and are empty when there is nothing to say, so they can be appended without a test.
- * Nothing is kept between calls.
+ * What a box shows as nothing, or a voice reads as the same, is put into words, so that every
+ * difference listed can be seen and heard. Nothing is kept between calls.
  */
 #include "ui/transfer_outcome_text.h"
 
 #include <algorithm>
 
+#include <QChar>
 #include <QStringList>
 
 #include "core/config_fields.h"
@@ -20,18 +22,39 @@
 // A long list stays readable, in a box and read aloud: this many fields, then how many more.
 constexpr int kListedFields = 10;
 
-// "polje" with a count, as Slovenian bends it: 1 polje, 2 polji, 3 polja, 5 polj (21 polj).
+// The forms of a noun after a count, as Slovenian bends it, each with "%1" for the count.
+struct CountedNoun {
+    QString one;
+    QString two;
+    QString few;  // after 3 and 4
+    QString many;
+};
+
+// The last two digits choose the form: 101 gives "101 polje", while 11 and 21 both fall to
+// "polj".
+QString counted(qsizetype count, const CountedNoun& noun)
+{
+    switch (count % 100) {
+    case 1: return noun.one.arg(count);
+    case 2: return noun.two.arg(count);
+    case 3:
+    case 4: return noun.few.arg(count);
+    default: return noun.many.arg(count);
+    }
+}
+
+// 1 polje, 2 polji, 3 polja, 5 polj (21 polj).
 QString fields(qsizetype count)
 {
-    // The last two digits choose the form: 101 gives "101 polje", while 11 and 21 both fall to
-    // "polj".
-    switch (count % 100) {
-    case 1: return QStringLiteral("%1 polje").arg(count);
-    case 2: return QStringLiteral("%1 polji").arg(count);
-    case 3:
-    case 4: return QStringLiteral("%1 polja").arg(count);
-    default: return QStringLiteral("%1 polj").arg(count);
-    }
+    return counted(count, {QStringLiteral("%1 polje"), QStringLiteral("%1 polji"), QStringLiteral("%1 polja"),
+                           QStringLiteral("%1 polj")});
+}
+
+// 1 presledek, 2 presledka, 3 presledki, 5 presledkov.
+QString blanks(qsizetype count)
+{
+    return counted(count, {QStringLiteral("%1 presledek"), QStringLiteral("%1 presledka"),
+                           QStringLiteral("%1 presledki"), QStringLiteral("%1 presledkov")});
 }
 
 // As orvallo-cli lists them: "za pot 3", "za poti 3 in 5", "za poti 1, 2, 3, 4, 5, 6, 7, 8 in za
@@ -71,11 +94,40 @@
     return QStringLiteral(" Neuspelih korakov: %1 od %2.").arg(failedSteps).arg(kTransferSteps);
 }
 
-// An empty value would leave a gap after "v oknu" or "v sledilniku", unseen and unheard, so it is
-// put into words.
+// The text with each unprintable character put into words where it stands: a line feed, which
+// would break the box's line in two, becomes "(znak s kodo 10)". A no-break space is put into
+// words too, as it looks like a blank and is not one.
+QString spelled(std::string_view bytes)
+{
+    const QString text = fromBytes(bytes);
+    QString result;
+    for (const QChar character : text) {
+        if (character.isPrint() && character != QChar::Nbsp)
+            result += character;
+        else
+            result += QStringLiteral("(znak s kodo %1)").arg(static_cast<int>(character.unicode()));
+    }
+    return result;
+}
+
+// An empty value, or blanks at the start of one, would leave a gap after "v oknu" or "v
+// sledilniku", unseen and unheard, so they are put into words: "(prazno)", "(1 presledek)144800".
+// Later blanks stay: they part the tokens of a path, and at the end of a frequency they do not
+// count.
 QString shown(const std::string& value)
 {
-    return value.empty() ? QStringLiteral("(prazno)") : fromBytes(value);
+    if (value.empty()) return QStringLiteral("(prazno)");
+    // A value of blanks alone is all leading blanks.
+    const std::size_t leading = std::min(value.find_first_not_of(' '), value.size());
+    const QString rest = spelled(std::string_view(value).substr(leading));
+    if (leading == 0) return rest;
+    return QStringLiteral("(%1)").arg(blanks(static_cast<qsizetype>(leading))) + rest;
+}
+
+// Whether only capital and small letters tell two values apart: "k" and "K" sound the same.
+bool differOnlyInCase(const std::string& one, const std::string& other)
+{
+    return one != other && fromBytes(one).compare(fromBytes(other), Qt::CaseInsensitive) == 0;
 }
 
 // Counts the fields really compared: all of them, less the unwritable ones, less those of each
@@ -95,6 +147,19 @@
     compared -= static_cast<int>(comparison.missing.slotIndexes.size()) * kSlotFields;
     if (comparison.missing.parameters) compared -= kConfigFieldCount - kBeaconIntervalField;
     return compared;
+}
+
+// One line of the list: "Pot 3 Frq: v oknu 144390, v sledilniku 144800".
+QString differenceText(const FieldDifference& difference, const QString& name)
+{
+    QString line = name + QStringLiteral(": v oknu ") + shown(difference.fileValue);
+    if (difference.sentValue) line += QStringLiteral(" (zapisano bi bilo %1)").arg(shown(*difference.sentValue));
+    line += QStringLiteral(", v sledilniku ") + shown(difference.trackerValue);
+    // What a write would send is what the tracker was compared with: "aprs" goes out as "aprs-0",
+    // which differs from "APRS-0" in case alone.
+    if (differOnlyInCase(difference.sentValue.value_or(difference.fileValue), difference.trackerValue))
+        line += QStringLiteral(" (razlika je le med velikimi in malimi črkami)");
+    return line;
 }
 
 }  // namespace
@@ -128,12 +193,8 @@
                      .arg(differences.size())
                      .arg(kConfigFieldCount);
         // Twelve differences give ten lines and then "in še 2 polji."
-        for (std::size_t i = 0; i < differences.size() && i < kListedFields; ++i) {
-            const FieldDifference& difference = differences[i];
-            QString line = name(difference.lineIndex) + QStringLiteral(": v oknu ") + shown(difference.fileValue);
-            if (difference.sentValue) line += QStringLiteral(" (zapisano bi bilo %1)").arg(shown(*difference.sentValue));
-            lines << line + QStringLiteral(", v sledilniku ") + shown(difference.trackerValue);
-        }
+        for (std::size_t i = 0; i < differences.size() && i < kListedFields; ++i)
+            lines << differenceText(differences[i], name(differences[i].lineIndex));
         if (differences.size() > kListedFields)
             lines << QStringLiteral("in še %1.").arg(fields(static_cast<qsizetype>(differences.size() - kListedFields)));
     } else if (compared == kConfigFieldCount) {
@@ -147,6 +208,6 @@
     // places in one pass, so a "%2" inside a name would not be replaced.
     for (const UnwritableField& field : comparison.unwritable)
         lines << QStringLiteral("%1: Pisi tega polja ne more poslati, zato ni primerjano (%2).")
-                     .arg(name(field.lineIndex), fromBytes(field.message));
+                     .arg(name(field.lineIndex), spelled(field.message));
     return lines.join(u'\n');
 }
